When a test command cannot be set up or run, the failure says only "a command failed" and the error description. A test often makes several commands, so the reader cannot tell which statement or parameter was at fault, and an empty description leaves nothing to go on. The failure should show the command's text when running it fails, or when it refuses its connection, its text or a parameter. A refused parameter should be given by position, and one that cannot be created by type and size. Failure messages should also include the HRESULT. Successful calls should behave as before.

Check receives only an HRESULT, so its message is always "a command failed: " followed by ErrorText(). It uses the same words whether Execute fails, a parameter cannot be created, or NewCommand cannot bind a connection. The cause is that the context is dropped at the call: NewCommand holds the statement text and the parameter list, and RunWith and Changed hold the command, but none of them passes any of this on. The HRESULT is dropped as well, although it is the one fact that is certain to exist when a call fails.

I want Check to take an optional second argument that says what did not work, with "a command failed" as its default. Calls that pass only an HRESULT still compile and still begin their message with the same words, and they gain the code. For the code I use HrText, which gives the number in hexadecimal and the system's text, and FromUtf8 to turn that into a wide string. The description follows after a comma, and the comma is left out when the description is empty.

Running a command needs its own helper, CheckRun, because RunWith and Changed receive a _Command pointer and not the statement. The text can be read back with get_CommandText, but I do not want that extra COM call on every successful run, where it could disturb what a test observes. CheckRun therefore returns at once on any success code, S_FALSE included, and asks for the text only after a failure.

The order inside CheckRun matters. ErrorText takes the description that the last failed call left behind, and get_CommandText is another call on the same object, which may clear or replace that description. I therefore store the description first and read the text second. This is also why the final formatting sits in a small function that receives the description as an argument, so that Check and CheckRun produce the same layout. If get_CommandText itself fails, the message falls back to "a command failed" and still carries the original code and description.

In NewCommand the text is already at hand, so nothing has to be read back. This is also safer there, because a command that has just refused its text would probably not return it. The loop over given gets a counter that starts at one, since the parameters match the placeholders by position and people count placeholders from one. NewParameter knows nothing of the command or the position, and its signature is used by other tests, so its message gives the type number and the size that was finally passed to CreateParameter. That size is useful because it may have been chosen by the function and not by the test.

Take RunWith on a command with the text Select ? that fails with 0x80040E14 and the description "syntax error". Today the message is: a command failed: syntax error. With the new code it begins with: the command "Select ?" failed: 0x80040E14, then the system's text in parentheses, then a comma and "syntax error". If the description is empty, today's message ends right after the colon and the space, whereas the new one still shows the text and the code.

For a second example, suppose NewCommand gets two Given entries and the second is refused on append. Today the message does not say which one it was. With the new code it begins: parameter 2 was refused by the command, followed by the quoted text. If an adInteger parameter with the default size cannot be created, the message speaks of type 3 and size 100, because 100 is the size used for values that are not text.

Helpers that hand the HRESULT back to the test, such as TryRun, need no change, because there the test judges the code itself. A test of this behaviour should catch the failure from RowsOf and from Changed on a bad statement, and look for both the statement and the hexadecimal code in the message. It should also check that the original description is still present, since that pins the order in CheckRun. I would not compare whole messages, because the system's text for a code may differ between environments.

@@ -11,11 +11,35 @@
 
 namespace {
 
+// Fails the test with what did not work, the code, and the error description if there is one.
+[[noreturn]] void FailWith(const std::wstring& what, HRESULT hr, const std::wstring& error) {
+    Fail(what + L": " + FromUtf8(HrText(hr)) + (error.empty() ? L"" : L", " + error));
+}
+
 // Turns a failed HRESULT into a test failure that carries the thread's error description; success
 // codes, including S_FALSE, pass through.
-void Check(HRESULT hr) {
+void Check(HRESULT hr, const std::wstring& what = L"a command failed") {
     if (FAILED(hr))
-        Fail(L"a command failed: " + ErrorText());
+        FailWith(what, hr, ErrorText());
+}
+
+// How a failure names a command.
+std::wstring Named(const std::wstring& text) {
+    return L"the command \"" + text + L"\"";
+}
+
+// Check for a call that runs a command, whose text the failure shows. The error description is
+// taken before the text is read, because reading the text may replace it.
+void CheckRun(HRESULT hr, _Command* command) {
+    if (SUCCEEDED(hr))
+        return;
+    const std::wstring error = ErrorText();
+    std::wstring what = L"a command failed";
+    BSTR text = nullptr;
+    if (SUCCEEDED(command->get_CommandText(&text)))
+        what = Named(std::wstring(text, SysStringLen(text))) + L" failed";
+    SysFreeString(text);
+    FailWith(what, hr, error);
 }
 
 // Execute takes a non-const VARIANT pointer, so a copy is passed; -1 leaves the command type for
@@ -23,7 +47,7 @@
 ComPtr<_Recordset> RunWith(_Command* command, const _variant_t& values) {
     ComPtr<_Recordset> rows;
     _variant_t copy(values);
-    Check(command->Execute(nullptr, &copy, -1, &rows));
+    CheckRun(command->Execute(nullptr, &copy, -1, &rows), command);
     return rows;
 }
 
@@ -42,7 +66,9 @@
                    ? static_cast<long>(std::max(1u, SysStringLen(V_BSTR(&value))))
                    : 100;
     // Every parameter made here has the input direction.
-    Check(command->CreateParameter(_bstr_t(name), type, adParamInput, size, value, &parameter));
+    Check(command->CreateParameter(_bstr_t(name), type, adParamInput, size, value, &parameter),
+          L"no parameter could be made of type " + std::to_wstring(static_cast<int>(type)) +
+              L" and size " + std::to_wstring(size));
     return parameter;
 }
 
@@ -62,10 +88,15 @@
 ComPtr<_Command> NewCommand(_Connection* connection, const std::wstring& text,
                             const std::vector<Given>& given) {
     const auto command = NewObject<_Command>(L"ADODB.Command");
-    Check(command->putref_ActiveConnection(connection));
-    Check(command->put_CommandText(_bstr_t(text.c_str())));
-    for (const auto& [type, value, size] : given)
-        Check(TryAppend(command.Get(), NewParameter(type, value, size).Get()));
+    const std::wstring named = Named(text);
+    Check(command->putref_ActiveConnection(connection), L"the connection was refused by " + named);
+    Check(command->put_CommandText(_bstr_t(text.c_str())), L"the text was refused by " + named);
+    int position = 0; // counted from 1 in the failure, like the placeholders
+    for (const auto& [type, value, size] : given) {
+        ++position;
+        Check(TryAppend(command.Get(), NewParameter(type, value, size).Get()),
+              L"parameter " + std::to_wstring(position) + L" was refused by " + named);
+    }
     return command;
 }
 
@@ -85,7 +116,7 @@
 // converted to long on return.
 long Changed(_Command* command) {
     _variant_t affected;
-    Check(command->Execute(&affected, nullptr, adExecuteNoRecords, nullptr));
+    CheckRun(command->Execute(&affected, nullptr, adExecuteNoRecords, nullptr), command);
     return affected;
 }
 
